A grid that crosses a deep trench can still be contoured with its NODATA filler taken for sea. With heights from -7000 to 500 and the land filled with -9999, the filler is accepted because the rest of the grid spans so much. Please refuse the usual fillers 9999, 9999.9, 9999.99 and 9999.999, of either sign and also when rounded to single precision, once they stand 1,000 m or more from the nearest other value. The refusal should name the filler, even in a grid with one other value. Real depths near 9999 that continue the seabed must stay accepted, and grids holding an impossible depth or height keep today's message.

The loop in noDataLeftIn looks at the lowest and the highest value of the grid and asks whether either stands apart from the rest. The gap to the nearest other value must reach kSentinelGap, which is 1,000 m, and it must also be large relative to the range of the remaining values. For a value held by two or more nodes the gap must be at least half that range, and for a lone node it must exceed the whole range. The second condition protects coarse grids down a trench wall, as the comment there says.

That relative condition is what lets a filler through. Take a grid of heights with real values from -7000 to 500 and three land nodes at -9999. The gap is 2999, the range of the rest is 7500 and half of it is 3750, so the test fails. The impossible check does not help either, because -9999 read as a height is a depth of 9999 m, and kDeepestSea is 11,000. The function finds nothing wrong, and the land goes on to be contoured as very deep sea. A single stray -9999 is missed even sooner: with real values from -6000 to 0 its gap is 3999, which does not exceed 6000.

Relaxing the half-range rule for every value would be the wrong cure, because it exists to keep steep but real seabeds. What sets these grids apart is the number itself: 9999 and its variants with decimals are conventional NODATA codes. For those codes I can drop the comparison with the range and keep only the 1,000 m gap. The header already states that neighbouring nodes of a real seabed or coast never differ by as much, so the weaker test rests on an assumption the program already makes.

The list of codes should stay short. Larger ones such as -32768 or 99999 lie beyond both limits and are refused as impossible values already. Smaller ones such as -999 are everyday depths, so refusing them by name would reject good grids. That leaves 9999, 9999.9, 9999.99 and 9999.999, compared without their sign. A code that passed through single precision is slightly off, for example 9999.900390625 for 9999.9. Floats near 9999 are 1/1024 apart, so rounding moves a value by less than 0.0005, and that is the tolerance I use.

Only one end of the grid needs this test. As land, a 9999 code exceeds kHighestLand, which is 9,000, so it can pass only as sea. The deepest value is high_ when depths_ is set and low_ otherwise, which lets me test one ExtremeValue without a second loop.

The order matters as well. Suppose a grid read as depths has 40 nodes at 0 and 60 at 9999. The loop starts with low_, where the gap is 9999 and the range of the rest is zero, so it returns outlyingValue for 0 with a count of 40 and gives 9999 to 9999 as the rest. The grid is refused, but the message points at the wrong value. If the code is judged before the loop, the answer becomes outlyingValue for 9999 with a count of 60, and the rest is 0 to 0. In the trench example the new answer names -9999, three nodes, against -7000 to 500.

I run the new test only when neither extreme is impossible. Otherwise a grid holding both -9999 and a far larger filler could change its message, and the text would quote the larger filler as part of the normal range. With that guard, such grids go straight to the existing loop and get the same result as now. The caller turns any message from noDataLeftIn into a failure before it asks signLooksWrong, so it needs no change.

Both the new test and the loop need the range of the values other than one extreme. The loop currently works it out with two conditional expressions, and I would rather not repeat them, so a small helper returns the pair for either end. The loop's own thresholds stay as they are.

Tests should pin down the trench grid with several -9999 nodes and with a single one, the same data with reversed signs read as depths, and the two-value grid that must name 9999. A grid whose depths run through 9998 to 9999 must still pass, since its gap is 1 m. A rounded 9999.900390625 far from the rest should be refused, and a grid that also holds 99999 should keep its present message. One cost remains: a real node at exactly 9999 m, with no other value within 1,000 m, is now refused, which I accept as far less likely than a filler.

@@ -1,5 +1,7 @@
 #include "value_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -8,6 +10,29 @@
 namespace gridcontour {
 
 namespace {
+
+// The usual NODATA codes that pass for a depth, without their sign. Larger
+// ones (-32768, 99999) are impossible values anyway; smaller ones (-999) are
+// everyday depths.
+constexpr std::array<double, 4> kFillCodes = {9999.0, 9999.9, 9999.99, 9999.999};
+// A code that went through single precision is a little off (9999.900390625).
+constexpr double kFillTolerance = 0.0005;
+
+bool isFillCode(double v) {
+    return std::any_of(kFillCodes.begin(), kFillCodes.end(), [v](double code) {
+        return std::fabs(std::fabs(v) - code) <= kFillTolerance;
+    });
+}
+
+// The range of the grid without its lowest or without its highest value.
+struct OtherValues {
+    double low, high;
+};
+
+OtherValues othersThan(bool lowest, const ExtremeValue& low, const ExtremeValue& high) {
+    if (lowest) return {low.next, high.value};
+    return {low.value, high.next};
+}
 
 // Keeps the most extreme value in the direction `beyond` (how often it came)
 // and the next one before it.
@@ -56,20 +81,27 @@
             return msg::onlyOneValue(low_.value, low_.count);
         return std::nullopt;
     }
+    // A known NODATA code passes only for sea: as land it is above kHighestLand.
+    // The gap alone tells it from the data, since a trench in the grid makes the
+    // range of the rest too wide to compare with. It is judged before the loop,
+    // which could name the only other value of the grid instead.
+    const ExtremeValue& deepest = depths_ ? high_ : low_;
+    if (!impossible(low_.value) && !impossible(high_.value) && isFillCode(deepest.value) &&
+        std::fabs(deepest.value - deepest.next) >= kSentinelGap) {
+        const OtherValues others = othersThan(!depths_, low_, high_);
+        return msg::outlyingValue(deepest.value, deepest.count, others.low, others.high);
+    }
     for (const ExtremeValue* side : {&low_, &high_}) {
-        const bool isLow = side == &low_;
-        // The rest of the grid, without this value.
-        const double othersLow = isLow ? low_.next : low_.value;
-        const double othersHigh = isLow ? high_.value : high_.next;
+        const OtherValues others = othersThan(side == &low_, low_, high_);
         if (impossible(side->value)) return msg::impossibleValue(side->value, side->count, depths_);
         const double gap = std::fabs(side->value - side->next);
         // Many nodes on one value far beyond the rest (the land or the edges
         // filled with -9999), or a lone spike beyond the whole range of the
         // rest. A seabed's values run on without such a gap: on a coarse grid
         // down a trench wall the deepest step is still a small part of the range.
-        const double others = othersHigh - othersLow;
-        if (gap >= kSentinelGap && (side->count >= 2 ? gap >= others / 2 : gap > others))
-            return msg::outlyingValue(side->value, side->count, othersLow, othersHigh);
+        const double range = others.high - others.low;
+        if (gap >= kSentinelGap && (side->count >= 2 ? gap >= range / 2 : gap > range))
+            return msg::outlyingValue(side->value, side->count, others.low, others.high);
     }
     return std::nullopt;
 }
